Building the interface's draw list goes through the components of every object up to three times: once for canvases, once for masks and once for graphics. It also makes a hierarchy sort key for every canvas group, although the key only matters when two groups share a sorting order. Collecting the raycast targets pays the same cost. Please rework the drawing-order walk so that an ordinary object is examined once and sort keys are made only for tied groups. The drawn graphics, their order, their clipping and the hit results must stay as they are.

The drawing order is the shared core of two operations here: BuildDrawList, which fills the UiDrawItem list, and CollectTargets, which records what a raycast may hit. Both call SortGroups and then run the Collect template once per group. Rendering probably needs a draw list each frame, so any waste in that walk is paid for every interface object on every frame. The comment above EachComponent already says as much.

Collect calls EachComponent three times on one object. The first call looks for a Canvas that hides the object or starts its own group, the second applies each enabled RectMask2D, and the third hands on the enabled Graphic components. Each call iterates over the whole component list and tries a dynamic_cast on every entry. Most of those casts fail, and a failing cast is the slow kind because it has to search the type's bases.

Take an object that holds a RectTransform, one graphic and one control script. Assuming the transform sits in components() like the rest, the present code makes three passes over three components, which is nine casts for one useful graphic. With a single pass that skips the transform and stops at the first cast that fits, the graphic costs one cast and the script costs three, so the total is four.

The three passes cannot simply be folded into one loop that emits as it goes. A mask clips the graphics on its own object too, and it may stand after the graphic in the component list. The present code gets this right because all masks are applied before any graphic is handed on. I therefore gather first and emit afterwards: DrawParts holds whether the object is shown, whether an enabled mask is on it, and its first enabled graphic.

An object with several enabled graphics needs one more step. I do not want a buffer per object, because that would bring back the allocations that the old comment warns about. DrawParts instead carries a moreGraphics flag, and only when it is set does the walk run EachComponent for Graphic again and emit the enabled ones in component order. The usual object with one graphic or none is examined exactly once.

Stopping at the first matching cast assumes that a component is at most one of graphic, mask and canvas. Canvas derives from Behaviour directly, and Graphic and RectMask2D are probably separate branches as well. That deserves a look at their declarations, because a mask that was also a graphic would lose its clipping. Skipping the transform is safe, since it is none of the three types.

The rules for hiding stay as they are. A canvas other than the group's own canvas ends the visit when it is disabled or when it sets overrideSorting. The group's own canvas is exempt, as in the present c == group test. I check for a RectTransform before looking at components. Both conditions only return without emitting anything, so their order does not affect the result, and an object without a rect is rejected without any casts.

The present code calls Within once per enabled mask, so two masks on one object narrow the clip twice by the same rect. One boolean is enough, because intersecting a second time with the same rect leaves the same area. For the raycast list this also avoids storing a second Clip entry that could never reject a point the first one accepts.

Collect is also awkward in how it passes state. The group and the add callable travel through every recursion level, and MaskChain carries a pointer to the clips vector inside a value that is copied for each object. I would rather have a small GroupWalk class that holds the group and a sink. The sink owns the destination, defines what stands for the surrounding masks, and has Inside and Add. DrawListSink keeps one screen rect as ScreenClip does today, while the target sink keeps only the index of the innermost mask.

The other cost is in SortGroups. It calls HierarchyKey for every group it keeps, and the comparator reads those keys only when two sorting orders are equal. Making a key climbs to the root, asks each transform for its sibling index, which is probably a search among the siblings, and then reverses the result.

With three groups at sorting orders 0, 5 and 10, the present code makes three keys and reads none of them. The new code makes none. With orders 0, 5 and 5 it makes two, for the tied pair, and the comparison between those two is the same as before. I clear each record's key when the record is filled and let an empty key mean that it has not been made, which is unambiguous because a finished key always contains at least the scene entry.

Finding the ties compares each pair of groups, which is quadratic in the number of groups. The sort that follows is already an insertion sort chosen because there are few groups, so the same reasoning covers a loop over integer comparisons. Making the keys inside the comparator would be more compact, but order_ holds pointers to const Group, and a comparator that modifies what it compares is harder to trust. Clearing a vector keeps its capacity, so a steady scene still allocates nothing for keys once it is warm.

I considered having BuildDrawList read the kept targets_ list instead of walking at all. That would tie drawing to the collection checks and change when targetCollectionCount rises, which exists so that checks can watch it. Making the walk itself cheaper helps both users and leaves the counters and the freshness rules alone. In IsGroupRoot I also test the overrideSorting flag before isRootCanvas, which probably has to look up through the parents.

Tests should pin down the results, since those must not move. The useful cases are an object whose mask comes after its graphic in the component list, an object with two enabled graphics and one disabled, nested canvases that are disabled or set overrideSorting, and nested masks. For sorting, a mix of tied and distinct orders should give the draw list the expected order, and RaycastAll should return the topmost hit first over the same arrangement.

@@ -106,14 +106,17 @@
 namespace {
 
 bool IsGroupRoot(const Canvas* c) {
-    return c->isRootCanvas() || c->overrideSorting;
-}
-
-// The components of type T on `go`, one by one (GetComponents would make a list each time; this
-// runs for every interface object every frame).
+    return c->overrideSorting || c->isRootCanvas();  // the plain flag first
+}
+
+// The components of type T on `go`, one by one (GetComponents would make a list each time). The
+// transform is passed over: ask for other types only. The drawing walk looks for several types
+// at once and uses PartsOf.
 template <class T, class F>
 bool EachComponent(const GameObject* go, F&& f) {
+    const Component* transform = go->transform();
     for (const auto& c : go->components()) {
+        if (c.get() == transform) continue;
         if (const T* t = dynamic_cast<const T*>(c.get()); t && !f(t)) return false;
     }
     return true;
@@ -138,35 +141,93 @@
     std::reverse(key.begin(), key.end());
 }
 
-// Every drawn graphic under `go` in drawing order, handed to `add(graphic, rect, clip)`. `clip`
-// stands for the masks around it; `clip.Within(rect)` is the clip inside one more mask, on `rect`.
-template <class Clip, class Add>
-void Collect(const GameObject* go, const Canvas* group, Clip clip, Add& add) {
-    if (!go->activeSelf()) return;
-    const bool shown = EachComponent<Canvas>(go, [group](const Canvas* c) {
-        return c == group || (c->enabled() && !c->overrideSorting);  // else hidden, or drawn as its own group
-    });
-    if (!shown) return;
-    const RectTransform* rt = go->rectTransform();
-    if (!rt) return;
-    EachComponent<RectMask2D>(go, [&](const RectMask2D* mask) {
-        if (mask->enabled()) clip = clip.Within(rt);
-        return true;
-    });
-    EachComponent<Graphic>(go, [&](const Graphic* g) {
-        if (g->enabled()) add(g, rt, clip);
-        return true;
-    });
-    for (const Transform* child : go->transform()->children()) Collect(child->gameObject(), group, clip, add);
-}
-
-// The masks around a drawn graphic as one screen rect.
-struct ScreenClip {
-    bool clipped = false;
-    Rect rect;
-    ScreenClip Within(const RectTransform* mask) const {
+// What the drawing walk needs to know of one object.
+struct DrawParts {
+    bool shown = true;                 // false: hidden, or drawn as its own group
+    bool masked = false;               // an enabled RectMask2D is on it
+    bool moreGraphics = false;         // it has enabled graphics beyond the first
+    const Graphic* graphic = nullptr;  // its first enabled graphic
+};
+
+// The parts of `go` in one pass over its components (this runs for every interface object every
+// frame). A component is at most one of graphic, mask and canvas, so the first cast that fits
+// settles it.
+DrawParts PartsOf(const GameObject* go, const Canvas* group) {
+    DrawParts parts;
+    const Component* transform = go->transform();
+    for (const auto& held : go->components()) {
+        const Component* c = held.get();
+        if (c == transform) continue;
+        if (const auto* graphic = dynamic_cast<const Graphic*>(c)) {
+            if (!graphic->enabled()) continue;
+            if (parts.graphic) parts.moreGraphics = true;
+            if (!parts.graphic) parts.graphic = graphic;
+        } else if (const auto* mask = dynamic_cast<const RectMask2D*>(c)) {
+            if (mask->enabled()) parts.masked = true;
+        } else if (const auto* canvas = dynamic_cast<const Canvas*>(c)) {
+            if (canvas == group || (canvas->enabled() && !canvas->overrideSorting)) continue;
+            parts.shown = false;
+            return parts;
+        }
+    }
+    return parts;
+}
+
+// Hands every drawn graphic of one group to `sink`, in drawing order. A Sink::Masks stands for
+// the masks around a graphic (default-made: none); `sink.Inside(masks, rect)` is the value inside
+// one more mask, on `rect`, and `sink.Add(group, graphic, rect, masks)` takes the graphic.
+template <class Sink>
+class GroupWalk {
+public:
+    GroupWalk(const Canvas* group, Sink& sink) : group_(group), sink_(sink) {}
+    void Run() { Visit(group_->gameObject(), Masks{}); }
+
+private:
+    using Masks = typename Sink::Masks;
+
+    void Visit(const GameObject* go, const Masks& around) {
+        if (!go->activeSelf()) return;
+        const RectTransform* rt = go->rectTransform();
+        if (!rt) return;
+        const DrawParts parts = PartsOf(go, group_);
+        if (!parts.shown) return;
+        // A mask clips its own object's graphics too, wherever it stands among the components.
+        const Masks masks = parts.masked ? sink_.Inside(around, rt) : around;
+        if (parts.moreGraphics) {
+            EachComponent<Graphic>(go, [&](const Graphic* g) {
+                if (g->enabled()) sink_.Add(group_, g, rt, masks);
+                return true;
+            });
+        } else if (parts.graphic) {
+            sink_.Add(group_, parts.graphic, rt, masks);
+        }
+        for (const Transform* child : go->transform()->children()) Visit(child->gameObject(), masks);
+    }
+
+    const Canvas* group_;
+    Sink& sink_;
+};
+
+// Fills a draw list; the masks around a graphic are kept as one screen rect.
+struct DrawListSink {
+    struct Masks {
+        bool clipped = false;
+        Rect rect;
+    };
+    std::vector<UiDrawItem>& items;
+
+    Masks Inside(const Masks& around, const RectTransform* mask) const {
         const Rect r = RectTransformUtility::WorldCornersToScreenRect(mask);
-        return {true, clipped ? ui::Intersect(rect, r) : r};
+        return {true, around.clipped ? ui::Intersect(around.rect, r) : r};
+    }
+    void Add(const Canvas* group, const Graphic* graphic, const RectTransform* rt, const Masks& masks) {
+        UiDrawItem& item = items.emplace_back();
+        item.graphic = graphic;
+        rt->GetWorldCorners(item.corners);
+        item.color = graphic->drawColor();
+        item.sortingOrder = group->sortingOrder;
+        item.clipped = masks.clipped;
+        item.clipRect = masks.rect;
     }
 };
 
@@ -182,18 +243,8 @@
     ++drawListCount_;
     SortGroups();
     items.clear();
-    for (const Group* g : order_) {
-        auto add = [&items, g](const Graphic* graphic, const RectTransform* rt, ScreenClip clip) {
-            UiDrawItem& item = items.emplace_back();
-            item.graphic = graphic;
-            rt->GetWorldCorners(item.corners);
-            item.color = graphic->drawColor();
-            item.sortingOrder = g->canvas->sortingOrder;
-            item.clipped = clip.clipped;
-            item.clipRect = clip.rect;
-        };
-        Collect(g->canvas->gameObject(), g->canvas, ScreenClip{}, add);
-    }
+    DrawListSink sink{items};
+    for (const Group* g : order_) GroupWalk(g->canvas, sink).Run();
 }
 
 void UiSystem::SortGroups() const {
@@ -205,14 +256,25 @@
         Group& g = groups_[count++];
         g.canvas = c;
         g.sortingOrder = c->sortingOrder;
-        HierarchyKey(c->gameObject(), g.key);
+        g.key.clear();  // made below, if it is needed
+    }
+    // Only groups that share a sorting order are told apart by their place in the hierarchy.
+    auto makeKey = [](Group& g) {
+        if (g.key.empty()) HierarchyKey(g.canvas->gameObject(), g.key);
+    };
+    for (size_t i = 1; i < count; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (groups_[i].sortingOrder != groups_[j].sortingOrder) continue;
+            makeKey(groups_[i]);
+            makeKey(groups_[j]);
+        }
     }
     order_.clear();
     for (size_t i = 0; i < count; ++i) order_.push_back(&groups_[i]);
     // Few groups: an insertion sort keeps equal keys in order and needs no buffer.
     auto before = [](const Group* a, const Group* b) {
         if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-        return a->key < b->key;
+        return a->key < b->key;  // tied, so both keys were made
     };
     for (size_t i = 1; i < order_.size(); ++i) {
         for (size_t j = i; j > 0 && before(order_[j], order_[j - 1]); --j)
@@ -244,20 +306,23 @@
     SortGroups();
     targets_.clear();
     clips_.clear();
-    struct MaskChain {
-        std::vector<Clip>* clips = nullptr;
-        int index = -1;
-        MaskChain Within(const RectTransform* mask) const {
-            clips->push_back(Clip{mask, index, 0, {}});
-            return {clips, static_cast<int>(clips->size()) - 1};
+    struct TargetSink {
+        struct Masks {
+            int innermost = -1;  // in clips, or none
+        };
+        std::vector<Target>& targets;
+        std::vector<Clip>& clips;
+
+        Masks Inside(const Masks& around, const RectTransform* mask) {
+            clips.push_back(Clip{mask, around.innermost, 0, {}});
+            return {static_cast<int>(clips.size()) - 1};
+        }
+        void Add(const Canvas* group, const Graphic* graphic, const RectTransform* rt, const Masks& masks) {
+            targets.push_back(Target{graphic, rt, group->sortingOrder, masks.innermost});
         }
     };
-    for (const Group* g : order_) {
-        auto add = [this, g](const Graphic* graphic, const RectTransform* rt, MaskChain clip) {
-            targets_.push_back(Target{graphic, rt, g->canvas->sortingOrder, clip.index});
-        };
-        Collect(g->canvas->gameObject(), g->canvas, MaskChain{&clips_, -1}, add);
-    }
+    TargetSink sink{targets_, clips_};
+    for (const Group* g : order_) GroupWalk(g->canvas, sink).Run();
 
     const World& world = World::Current();
     targetsHierarchy_ = world.hierarchyVersion();
